The number of running beeps is kept separately from the queue it describes, and the two can disagree. If queuing a pattern fails for lack of memory, the pattern stays counted forever, so WaitForBeeps and the wait at program end never return. BeepsRunning can also briefly count a pattern that is about to be dropped, and when the worker thread cannot start, patterns queued by other callers may be lost too. The count should always match what is really waiting or playing, and a failed start should cost only its own pattern. Queue limit, play order and sounds stay as they are.

The state of the beeper is spread over three things that are synchronised separately: the atomic g_running, the atomic g_stopping, and PatternQueue with its own mutex. g_running is meant to say how many patterns are waiting or playing, but nothing ties it to the queue. It is correct only if every path that takes a pattern in or lets it go also adjusts the counter.

TThVibrate::Start raises g_running first and only afterwards finds out whether the pattern is accepted. From there, the stop check, the full queue, DropWaiting and the end of a played pattern each have to call WorkerDone. One path does not: queue.waiting.push_back can throw std::bad_alloc, and the exception then leaves Start with the counter already raised and no pattern in the queue.

With concrete values, g_running is 0 and the queue is empty when PlayBeep(3) is called, and the allocation in push_back fails. Under the present lines g_running stays at 1. Later StopPatterns sets g_stopping, DropWaiting finds no patterns and therefore calls WorkerDone zero times, and WaitForBeeps sits in g_running.wait(1) with nobody left to change the value. The program hangs at its end because of a beep that never existed.

The second effect is milder but comes from the same cause. Suppose one pattern plays and three wait, so kMaxWaitingBeeps is reached and g_running is 4. A further Start raises it to 5, takes the mutex, sees the full queue and lowers it to 4 again. Another thread that calls BeepsRunning in between reads 5, although the scanner tests treat 1 + kMaxWaitingBeeps, which is 4, as the upper bound.

The third weakness is in the catch block of Start. It clears queue.worker under the mutex, releases the mutex, and only then calls DropWaiting. In that gap another caller can queue its pattern and start a worker successfully, and DropWaiting then throws that healthy pattern away. Patterns that other callers queue behind the failed one while the thread is still being created are lost as well.

I could patch these one by one, with a guard object that lowers g_running on an exception and a wider lock in the catch block. That would still leave two records of the same fact, and the next path through Start would have to remember the counter again. I prefer to have no counter at all: the number of running patterns follows from the queue, as the size of waiting plus one if the worker holds a pattern. For that PatternQueue needs a playing flag, and Running computes the sum while the caller holds the mutex.

Without an atomic counter there is nothing for std::atomic::wait to wait on, so the queue also gets a std::condition_variable named idle. WaitIdle waits on it until Running is 0. Both WaitForBeeps and StopPatterns use it, which gives them the same definition of "nothing left".

On the worker's side, the end of one pattern and the taking of the next become a single step under the mutex, in TakeNext. It moves the front pattern out of waiting, sets playing and worker according to whether it got one, and notifies idle if it did not. There is therefore no moment at which a finished pattern still counts while the queue already looks empty, or the other way round. Notifying only when nothing is left is enough, because Running cannot reach 0 through the worker in any other way.

Lifetime matters here, because "done" should also mean that the pattern object is freed. In PlayWaiting the pattern is declared in the while condition, so it is destroyed at the end of each iteration, before TakeNext runs again and marks it as finished. That keeps the order which next.reset() followed by WorkerDone() has today. The check of g_stopping before Play and the catch for patterns that cannot be played remain in the loop.

StopPatterns now sets g_stopping and empties waiting under the same lock, then waits. Start checks the flag under that mutex too. So a pattern is either already in waiting, where StopPatterns drops it, or it arrives later and sees the flag. The present code reaches the same guarantee through the order of two atomics, which is harder to verify; I replace its comment with one that describes the mutex. If StopPatterns empties the queue before a fresh worker has taken anything, Running is 0 at once and the wait returns. The worker then calls TakeNext, finds nothing and ends, which also wakes anyone in WaitForBeeps.

I leave g_stopping atomic instead of moving it into PatternQueue. A pause inside a pattern has to notice it without holding up the queue, and clearing it after a stop needs no lock: a Start that still reads true drops its pattern, just as it does now. Only setting it to true must happen under the mutex, and its comment says so.

Start holds the mutex while it creates the thread. The new worker may then block briefly in TakeNext until Start returns, which is harmless, and other callers wait at most for one thread creation. In exchange, a failure is undone before anyone can see it. When worker is false the queue is empty, because a worker gives up its role only after finding nothing left, so pop_back in the catch block removes exactly the pattern that was just added. An exception from push_back still reaches the caller as it does today, but leaves the state untouched, since worker is set only afterwards.

With the same inputs under the new lines, the failed allocation leaves waiting empty and playing false, so Running is 0 and StopPatterns returns immediately. With one pattern playing and three waiting, Running is 3 + 1 = 4, and an additional Start returns without altering anything, so BeepsRunning never reports 5.

PatternQueue is still allocated once and never freed, which now matters for the condition variable as well, because a detached worker may notify it during exit. For tests, the bound of 1 + kMaxWaitingBeeps is worth asserting while several threads call PlayBeep against a clock that stands still, followed by a check that BeepsRunning is 0 after FreeDeviceLibrary. The failed allocation probably needs a replaced operator new to provoke, and what it should pin down is that WaitForBeeps returns afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -39,18 +40,28 @@
   if (!g_load_attempted.load()) LoadLocked();
 }
 
-// Patterns waiting or playing, counted from PlayBeep to the end (or the drop)
-// of the pattern. Trivially destructible, so a worker finishing during exit
-// never touches a destroyed object.
-std::atomic<int> g_running{0};
+// Ends the playing pattern at its next pause and keeps new ones out. Set to
+// true only under the queue's mutex; a pause reads it without.
 std::atomic<bool> g_stopping{false};
 
-// The one worker's queue. Allocated once and never freed, for the same
-// reason as above.
+// The one worker's queue. The mutex guards all of it, and the number of
+// running patterns is read off it, not counted beside it. Allocated once and
+// never freed, so a worker finishing during exit never touches a destroyed
+// object.
 struct PatternQueue {
   std::mutex mutex;
+  std::condition_variable idle;  // notified when the worker finds nothing left
   std::deque<std::unique_ptr<TThVibrate>> waiting;
-  bool worker = false;  // a worker thread is running (it empties the queue, then ends)
+  bool worker = false;   // a worker thread is running (it empties the queue, then ends)
+  bool playing = false;  // the worker has taken a pattern and is not done with it
+
+  // Patterns waiting or playing; the caller holds the mutex.
+  int Running() const { return static_cast<int>(waiting.size()) + (playing ? 1 : 0); }
+
+  // Returns when no pattern is waiting or playing; LOCK holds the mutex.
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return Running() == 0; });
+  }
 };
 
 PatternQueue& Queue() {
@@ -81,50 +92,41 @@
   return !g_stopping.load();
 }
 
-void WorkerDone() {
-  g_running.fetch_sub(1);
-  g_running.notify_all();
-}
-
-// Drops the patterns that have not started yet.
-void DropWaiting() {
-  std::deque<std::unique_ptr<TThVibrate>> dropped;
-  {
-    std::lock_guard lock(Queue().mutex);
-    dropped.swap(Queue().waiting);
-  }
-  for (size_t i = 0; i < dropped.size(); ++i) WorkerDone();
+// Called by the worker when it is done with its pattern: takes the next one.
+// nullptr when none is left; the worker must then end.
+std::unique_ptr<TThVibrate> TakeNext() {
+  PatternQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  std::unique_ptr<TThVibrate> next;
+  if (!queue.waiting.empty()) {
+    next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+  }
+  queue.playing = next != nullptr;
+  queue.worker = next != nullptr;
+  if (next == nullptr) queue.idle.notify_all();
+  return next;
 }
 
 // The worker: plays the waiting patterns one after the other and ends when
-// none is left.
+// none is left. Each pattern is freed before TakeNext counts it as done.
 void PlayWaiting() {
-  PatternQueue& queue = Queue();
-  for (;;) {
-    std::unique_ptr<TThVibrate> next;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.waiting.empty()) {
-        queue.worker = false;
-        return;
-      }
-      next = std::move(queue.waiting.front());
-      queue.waiting.pop_front();
-    }
+  while (const std::unique_ptr<TThVibrate> next = TakeNext()) {
     try {
       if (!g_stopping.load()) TThVibrate::Play(*next);
     } catch (...) {
       // A pattern that cannot be played is just not heard.
     }
-    next.reset();
-    WorkerDone();
-  }
-}
-
+  }
+}
+
+// Drops the patterns that have not started yet and waits for the playing one.
 void StopPatterns() {
+  PatternQueue& queue = Queue();
+  std::unique_lock lock(queue.mutex);
   g_stopping.store(true);
-  DropWaiting();
-  WaitForBeeps();
+  queue.waiting.clear();
+  queue.WaitIdle(lock);
 }
 
 void ClearDeviceLibrary() {
@@ -182,42 +184,36 @@
 }
 
 int BeepsRunning() {
-  return g_running.load();
+  PatternQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  return queue.Running();
 }
 
 void WaitForBeeps() {
-  for (int n = g_running.load(); n != 0; n = g_running.load()) g_running.wait(n);
+  PatternQueue& queue = Queue();
+  std::unique_lock lock(queue.mutex);
+  queue.WaitIdle(lock);
 }
 
 void TThVibrate::Start(std::unique_ptr<TThVibrate> thread) {
-  // Counted before the stop flag is read: FreeDeviceLibrary sets the flag
-  // before it waits, so it either sees this pattern or the pattern sees the flag.
-  g_running.fetch_add(1);
-  if (g_stopping.load()) {
-    WorkerDone();
-    return;
-  }
-  PatternQueue& queue = Queue();
-  {
-    std::lock_guard lock(queue.mutex);
-    if (queue.waiting.size() >= kMaxWaitingBeeps) {
-      // A signal that would sound seconds late tells the operator nothing.
-      WorkerDone();
-      return;
-    }
-    queue.waiting.push_back(std::move(thread));
-    if (queue.worker) return;
-    queue.worker = true;
-  }
+  PatternQueue& queue = Queue();
+  // Held to the end, so that nobody sees a pattern whose worker did not start.
+  std::lock_guard lock(queue.mutex);
+  // StopPatterns sets the flag and empties the queue under the same mutex, so
+  // it either drops this pattern or the pattern sees the flag.
+  if (g_stopping.load()) return;
+  // A signal that would sound seconds late tells the operator nothing.
+  if (queue.waiting.size() >= kMaxWaitingBeeps) return;
+  queue.waiting.push_back(std::move(thread));
+  if (queue.worker) return;
+  queue.worker = true;
   try {
     std::thread(PlayWaiting).detach();
   } catch (...) {
     // No thread: nothing plays, and the next pattern tries again.
-    {
-      std::lock_guard lock(queue.mutex);
-      queue.worker = false;
-    }
-    DropWaiting();
+    // Without a worker the queue was empty, so this pattern is the only one.
+    queue.worker = false;
+    queue.waiting.pop_back();
   }
 }
 
